join_client_path doubles the separator when the relative path itself starts with a slash or backslash. Such a path should join to the same text as one without the leading separators, so that one file does not end up with two different path spellings.

join_client_path makes sure that joined ends with a separator and then appends every character of rel, turning each "/" and "\" into kNativePathSeparator. Nothing looks at how rel begins. If it starts with a separator, that character is copied straight after the one already at the end of joined. The header promises exactly one separator between the two parts unless the folder already ends with one, and a leading slash in rel breaks that promise. An operating system usually opens the doubled form all the same, but as text it differs from the plain form. The file list stores the join as entry.full_path, so any code that compares or prints such paths would probably see two spellings of one file.

I drop the leading separators from rel before the loop, in a small helper next to is_separator that uses the same test for both slashes. The other way is to collapse every run of separators while appending. That would also rewrite the inside of the path, although the header says that every separator there becomes the native one. The gap is only at the seam, so I leave the rest of rel to the existing conversion.

On Linux, "/c" with "/a/b" gives "/c//a/b" today and will give "/c/a/b". "/c/" with "\a" gives "/c//a" today and will give "/c/a". A rel made up of separators alone becomes empty, so "/c" with "/" gives "/c/", the same as with an empty rel. An empty folder with "/a" changes from "//a" to "/a". A rel without a leading separator passes through the helper whole, and its result does not change.

A test should pin down both slashes at the start, several of them in a row, a folder with and without its own trailing separator, and a rel that holds only separators. It should also check that a doubled separator inside rel is still kept. The expected texts should be built with kNativePathSeparator so that they hold in both editions. The signature stays as it is, so no caller has to change.

@@ -24,6 +24,14 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The rest of a relative path from its first character that is not a separator; empty when it
+// holds separators alone.
+std::string_view without_leading_separators(std::string_view rel) {
+  std::size_t i = 0;
+  while (i < rel.size() && is_separator(rel[i])) ++i;
+  return rel.substr(i);
+}
 
 // Index of the first character after leading blanks and an optional sign; `negative` tells the
 // sign.
@@ -96,7 +104,12 @@
   // An empty folder gets a separator too, so "" and "a/b" join to "/a/b" on Linux, a path from the
   // root.
   if (joined.empty() || !is_separator(joined.back())) joined += kNativePathSeparator;
-  for (char c : rel) joined += is_separator(c) ? kNativePathSeparator : c;
+  // `joined` ends with the dividing separator by now, so those at the start of `rel` would only
+  // double it: "/c" and "/a/b" join to "/c/a/b" on Linux, just as "/c" and "a/b" do. Doubled
+  // separators further inside `rel` are kept.
+  for (char c : without_leading_separators(rel)) {
+    joined += is_separator(c) ? kNativePathSeparator : c;
+  }
   return joined;
 }
 
